Starting the program with a model name on the command line works only when the name is the complete file name. `quendrel ring` fails although `ring.var` lies in the working folder, while the file dialogs supply the `var` suffix themselves. A model from the shipped examples also has to be given with its full folder.

A name typed without its suffix should find the model file, and a plain name that is not found in the working folder should be looked up among the example models. A name that already works must keep opening the same file, and a name that finds nothing must still raise Open's error before anything changes.

`OpenFromCommandLine` does one thing to the name before using it: unless the name is empty, it passes it through `std::filesystem::absolute`. The result goes to `TryReading`, which raises Open's error if the file cannot be read, and then to `OpenModel`. The lookup is therefore literal. Someone typing in a shell gets none of the help that the file dialogs give, because those dialogs have `var` as their default suffix.

Take the working folder `/home/u/work` with a file `ring.var` in it, and the name `ring`. Today `full` becomes `/home/u/work/ring`, no such file exists, and `TryReading` throws. With the lookup I have in mind, that path is tried first and is not a regular file, then `/home/u/work/ring.var` is tried and found, so `full` is the name with its suffix. `TryReading` and `OpenModel` then work on the real file, and the model takes its real name.

The examples are the second half of the same need. `ExampleModelsFolder` holds their folder and is empty while none is known. Suppose it is `/usr/share/quendrel/models`, contains `lattice.var`, and the user types `lattice` in a folder without such a model. Today that asks for `/home/u/work/lattice` and fails. Afterwards both spellings in the working folder are tried first, and then the same two spellings in the examples' folder, which gives `/usr/share/quendrel/models/lattice.var`. `SaveMayWriteToFileName` is declared to refuse writing to an example model, so Save should ask for a new name here as well, though I still want to check that with a model opened this way.

The order of the candidates protects what works today. The exact name always comes first, so a regular file called `ring` wins over `ring.var`, and a file in the working folder wins over an example of the same name. I look in the examples only when the typed name has no parent path. Someone who writes `./lattice` or `old/lattice` has said which folder is meant, and opening a different file from elsewhere would be a surprise. When no candidate is a regular file, the function returns the absolute form of the typed name, exactly the string that is computed now, so `TryReading` raises its error for that name and not for a guessed one.

A few odd names need care. An empty name is returned as it is, so it reaches `TryReading` as it does today. A name ending in a slash has no file name part, and appending the suffix would produce a hidden file called `.var`, so I do not try the suffix there. A name that already ends in `.var` does not get a second one. A folder called `ring` beside `ring.var` is not a regular file, so `ring` now reaches the model instead of failing on the folder.

I use the `std::error_code` overload of `is_regular_file`. The throwing overload could raise a filesystem error for a path that cannot be examined, and that would replace Open's own error. With the overload I chose, such a candidate simply does not count, and the fallback leaves the reporting to `TryReading`.

Another way would be to call `TryReading` on each candidate and catch its error. I decide against it, because a file that exists but is damaged or refused would then be skipped silently in favour of another one, and the user would never learn why. Checking for existence first means that the first file found is the one whose error is reported. I also keep the lookup out of `OpenModel`, since that function receives names already chosen in a dialog or from the recent models, and those should be taken literally.

Tests should pin down that `ring` opens `ring.var`, that a file named exactly `ring` is preferred when both exist, and that a plain name reaches an example only when the working folder has no match. They should also check that `./lattice` does not fall back to the examples, and that a name matching nothing still raises the error for the typed name and leaves the start-up model in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's model commands: Open, Open Example, Open Recent, Save and
-// Save As. Each file step
-// that fails raises its input/output error and ends the command there; what
+// Save As, and the opening of the model named on the command line, where the
+// suffix and the folder of an example may be left out. Each file step that
+// fails raises its input/output error and ends the command there; what
 // the earlier steps changed stays changed. Only the start file is different:
 // a failure to record the last model is reported and the command goes on.
 
 #include <filesystem>
+#include <system_error>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,42 @@
 #include "session/Session.h"
 
 namespace quendrel {
+
+namespace {
+
+// The suffix of the model files, the one the file dialogs give a typed name.
+constexpr const char* kModelSuffix = ".var";
+
+// The file a typed path means: the path itself, else the path with the
+// suffix; none when neither is a file.
+std::optional<std::string> FindModelFile(const std::filesystem::path& typed) {
+    std::error_code ignored;  // a path that cannot be examined is not found
+    if (std::filesystem::is_regular_file(typed, ignored))
+        return typed.string();
+    if (!typed.has_filename() || typed.extension() == kModelSuffix)
+        return std::nullopt;
+    std::filesystem::path suffixed = typed;
+    suffixed += kModelSuffix;
+    if (std::filesystem::is_regular_file(suffixed, ignored))
+        return suffixed.string();
+    return std::nullopt;
+}
+
+// The full name of the model a command line names: looked for from the working
+// folder, then, for a name without a folder, among the example models. A name
+// found nowhere is only made absolute, so that Open's error is about it.
+std::string CommandLineModel(const std::string& name) {
+    if (name.empty())
+        return name;
+    const std::filesystem::path full = std::filesystem::absolute(name);
+    std::optional<std::string> found = FindModelFile(full);
+    const bool plainName = !std::filesystem::path(name).has_parent_path();
+    if (!found && plainName && !ExampleModelsFolder.empty())
+        found = FindModelFile(std::filesystem::absolute(ExampleModelsFolder) / name);
+    return found ? *found : full.string();
+}
+
+}  // namespace
 
 // A changed commentary is offered for saving first, while it still belongs
 // to the model in memory.
@@ -86,11 +124,11 @@
 }
 
 // The model named on the command line, opened as Open opens a chosen name.
-// The name is made absolute first, and the model is read once before
-// anything changes, so a name Open could not read raises Open's error and
-// leaves what start-up gave as it was.
+// The file the name stands for is found first (CommandLineModel), and the
+// model is read once before anything changes, so a name Open could not read
+// raises Open's error and leaves what start-up gave as it was.
 void TMainForm::OpenFromCommandLine(const std::string& name) {
-    const std::string full = name.empty() ? name : std::filesystem::absolute(name).string();
+    const std::string full = CommandLineModel(name);
     Face->Engine().TryReading(full);
     OpenModel(full);
 }
